TheDirectoryCameraOpensAndListsTheSettingsTheCommandLineLists never sees the setting names it is meant to check. The fresh copy of the test program writes them to a temporary file of its own, while the first process reads a different, empty one. The names must reach the first process, the test must fail if they were not written, and the copy should leave no temporary folder or file behind.

run_in_fresh_process sets the death test style to "threadsafe". In that style googletest starts the test program again and runs the same test from its beginning, so SetUp and every statement before the check run a second time in the copy. Both SetUp and the test body make randomly named things there: mkdtemp makes the folder and mkstemp makes the names file. The lambda therefore captures the copy's values, not those of the process that waits for it.

Suppose the first process gets /tmp/tamlo_gphoto2_names_AAAAAA and the copy gets /tmp/tamlo_gphoto2_names_BBBBBB. If the camera has a setting with the short name "capture00", the copy writes it to the BBBBBB file, and the first process then runs cat on the AAAAAA file, which mkstemp left empty. The vector ours ends up with no elements whatever the camera offered, so any comparison made with it passes without checking anything. The copy also ends through std::_Exit, which skips TearDown, so its picture folder and its names file stay in /tmp after each run.

The two processes need one agreed place. A static or member variable cannot carry it, because the copy is a new program image, but the environment is inherited. I let the first SetUp put its folder into an environment variable, and a SetUp that finds the variable takes that folder over instead of making and filling another. Sharing only the names file would be enough for the names, but the copy would still leave its own picture folder behind. With the folder shared, the port string is also the same in both processes. The names file can then be names.txt inside the folder: in the example both processes use /tmp/tamlo_gphoto2_AAAAAA/names.txt, and "capture00" arrives in ours.

An empty list is a legitimate answer for a camera without settings, so the test must not demand at least one name. It does have to tell an empty list from a list that was never handed over. For that reason the first process no longer creates the file beforehand: the file exists only if the copy wrote it, and an access check after the run pins that down. If the copy cannot open the file, it now reports that as a problem instead of passing a null stream to fprintf.

TearDown has to clear the variable. Otherwise a repeated run in the same process would take over a folder that has just been deleted. The copy normally never reaches TearDown, so removing the folder remains the first process's work. The existing unlink still takes names.txt away once it is read, which leaves the folder with just the pictures. The comparison with the command line now gets real input. It should hold for this camera, but that still has to be checked on a machine with both the library and the command installed.

@@ -36,20 +36,30 @@
   return out;
 }
 
+// Tells the fresh copy of the test program which folder to use: the copy runs this test from its
+// beginning, SetUp included, and would otherwise make a folder of its own.
+constexpr char kFolderVariable[] = "TAMLO_GPHOTO2_TEST_FOLDER";
+
 class Gphoto2Directory : public ::testing::Test {
  protected:
   void SetUp() override {
     void* probe = dlopen("libgphoto2.so.6", RTLD_NOW);
     if (!probe) GTEST_SKIP() << "libgphoto2 is not installed";
     dlclose(probe);
+    if (const char* shared = std::getenv(kFolderVariable)) {
+      folder_ = shared;  // in the fresh copy: the first process made it and removes it
+      return;
+    }
     char folder[] = "/tmp/tamlo_gphoto2_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     const std::string copy = "cp " + std::string(source_path("tests/capture/data")) + "/*.jpg " +
                              folder_;
     ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_EQ(setenv(kFolderVariable, folder_.c_str(), 1), 0);
   }
   void TearDown() override {
+    unsetenv(kFolderVariable);
     if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
   }
   std::string folder_;
@@ -94,18 +104,20 @@
 
 TEST_F(Gphoto2Directory, TheDirectoryCameraOpensAndListsTheSettingsTheCommandLineLists) {
   const std::string port = "disk:" + folder_;
-  char names_file[] = "/tmp/tamlo_gphoto2_names_XXXXXX";
-  const int fd = mkstemp(names_file);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // The fresh copy writes this file in the shared folder; until then it does not exist, so a
+  // list that was never handed over is not taken for an empty one.
+  const std::string names_path = folder_ + "/names.txt";
+  const char* names_file = names_path.c_str();
   run_in_fresh_process([&] {
     std::vector<std::string> names;
     std::string problems = settings_read(port, &names);
     FILE* out = std::fopen(names_file, "w");
+    if (!out) return problems + "the names file did not open";
     for (const std::string& n : names) std::fprintf(out, "%s\n", n.c_str());
     std::fclose(out);
     return problems;
   });
+  ASSERT_EQ(access(names_file, R_OK), 0) << "the fresh copy handed over no list of names";
   std::vector<std::string> ours;
   {
     std::string text = command_output(std::string("cat ") + names_file);
